In `Render`, each failure exit after the headless GL context is opened has to release that context by hand, and two of those exits also repeat the same abandoning of the frame output. An early return added later could easily miss a release. The release should be written once for every outcome, and the abandoning once for both start failures, with messages, results and clean-up order unchanged.

`Render` opens the context with `OpenHeadlessGl` and then has five ways to fail before the first frame: the scene set-up, the scenario, the ring or reader context, `StartFrameOutput` and `StartFrameReader`. Each of those branches calls `CloseHeadlessGl` before returning 0, and the normal path calls it once more at the end, so one obligation is written six times. The `StartFrameOutput` and `StartFrameReader` branches are also identical: both call `FinishFrameOutput(frameOutput, 0)`, close the context and return 0. Nothing is wrong today, but the next check inserted here has to remember the release, and the compiler will not notice if it doesn't.

The context's lifetime encloses everything else in the function, so I want it to enclose the code as well. The work done with an open context moves into a helper, `DrawRun`, which may return wherever it likes. `Render` keeps its name and signature, opens the context, calls the helper, closes the context and passes the result on. A guard object with a destructor would also work, but it adds a type for a single use in a file that is otherwise plain functions. A `goto` to a shared clean-up label does not fit, because it would jump past the initialisation of `FrameReader reader`, which C++ rejects.

The two start failures can share one condition once `reader` is declared above it. The `||` keeps the order: `StartFrameReader` runs only after `StartFrameOutput` has succeeded, and either failure leads to the same `FinishFrameOutput(frameOutput, 0)`. The ring and reader-context check stays separate, because it fails before any output is started and does not call `FinishFrameOutput` today.

Take a run where `SetupSceneInStarFolder` returns 0. At present it prints the set-up message, closes the context and returns 0; afterwards `DrawRun` prints the same message and returns 0, and `Render` closes the context and returns that 0. With `outDir` set and `StartFrameReader` failing, the sequence is `FinishFrameOutput(frameOutput, 0)`, `CloseHeadlessGl`, return 0, both before and after. If `OpenHeadlessGl` itself fails, `CloseHeadlessGl` is still not called. One small ordering difference exists: `reader` is now destroyed before the context closes instead of after. On the normal path `StopFrameReader` has already stopped its thread by then, and the header describes its members as a queue, flags and a lock, so this should be harmless.

No caller has to change. The existing runs probably cover the successful path already. A test worth having starts the tool where no star bitmap can be found and checks for the set-up message and exit status 1. A second one, with an output folder and a few frames, should confirm that the pictures are still finished before the context goes away. The start failures are hard to provoke from outside, so for those I rely on reading the order of the calls.

@@ -65,41 +65,29 @@
     return 1;
 }
 
-// Draws the run; `stopped` gets the signal that stopped the drawing, or 0. Nonzero when all went well.
-static int Render(const FramesOptions* options, FrameOutput* frameOutput, int* stopped) {
-    if (!OpenHeadlessGl(options->width, options->height)) {
-        fprintf(stderr, "galaxy-frames: no headless OpenGL context\n");
-        return 0;
-    }
+// Draws the run in the open context, which the caller closes; `stopped` gets the signal that stopped the
+// drawing, or 0. Nonzero when all went well.
+static int DrawRun(const FramesOptions* options, FrameOutput* frameOutput, int* stopped) {
     // The program's own set-up, then the seed in place of the clock's, as if the program had started then.
     ResizeScene(options->width, options->height);
     if (!SetupSceneInStarFolder()) {
         fprintf(stderr, "galaxy-frames: the scene set-up failed; run in the folder that holds Data/Star.bmp\n");
-        CloseHeadlessGl();
         return 0;
     }
     SeedRandom(options->seed);
     CreateGalaxySim();
     if (!g_sim || !g_sim->galaxies) {
         fprintf(stderr, "galaxy-frames: out of memory for the scenario\n");
-        CloseHeadlessGl();
         return 0;
     }
     g_zoom = options->zoom;
     int output = options->outDir || options->video;
     if (output && (!OpenHeadlessRing(kReadBackRing) || !OpenHeadlessReader())) {
-        CloseHeadlessGl();
-        return 0;
-    }
-    if (output && !StartFrameOutput(frameOutput, options)) {
-        FinishFrameOutput(frameOutput, 0);
-        CloseHeadlessGl();
         return 0;
     }
     FrameReader reader;
-    if (output && !StartFrameReader(&reader, frameOutput)) {
+    if (output && (!StartFrameOutput(frameOutput, options) || !StartFrameReader(&reader, frameOutput))) {
         FinishFrameOutput(frameOutput, 0);
-        CloseHeadlessGl();
         return 0;
     }
     int progress = isatty(2);
@@ -135,6 +123,17 @@
         ok = StopFrameReader(&reader) && ok;
         ok = FinishFrameOutput(frameOutput, ok) && ok;
     }
+    return ok;
+}
+
+// Opens the context, draws the run in it and closes it, however the drawing went; `stopped` and the
+// result are DrawRun's.
+static int Render(const FramesOptions* options, FrameOutput* frameOutput, int* stopped) {
+    if (!OpenHeadlessGl(options->width, options->height)) {
+        fprintf(stderr, "galaxy-frames: no headless OpenGL context\n");
+        return 0;
+    }
+    int ok = DrawRun(options, frameOutput, stopped);
     CloseHeadlessGl();
     return ok;
 }
